The code that builds the command-line parser and reads argv is more roundabout than its job needs. The parser lives on the heap although it is used only during one call. The command groups are registered through an array of function pointers that is walked once. The setup of the global options takes the whole parser to reach two of its members, and the result that carries no command is spelled out twice. Please simplify this so that the sequence reads directly. Options, help order, messages and exit codes must stay exactly as they are.

parseCommandLine does three things in sequence: it registers the global options, registers the command groups, and parses argv into a ParseResult. None of this is complicated, but each step carries a little machinery that contributes nothing. The behaviour is right as it stands, so my goal is to remove that machinery and change nothing that a caller can observe.

The first piece is ownership. The Parser is created with std::make_unique, yet the pointer is never handed on, reset or tested. Every use is either a dereference or a member access, and the object dies when the function returns. The ParsedCommand is built from parser->options and parser->chosen by copy, and the usage is the string that help() returns. A plain local Parser therefore has the same lifetime, and it is still declared before the try block, so both catch handlers can reach it.

The one thing that could make a local unsafe is a reference that outlives the call, so I check the callbacks. The function stored in chosen captures the shared arguments and the run callable, not the Parser. The callback that assigns chosen does capture the Parser by reference, but it belongs to the CLI::App inside that same Parser and goes away with it. A local is also never moved, so its address is as stable during the parse as the heap address is now. The references that CLI11 keeps to the option fields are valid for the same reason.

The second piece is commandAdders. It is an array of pointers to functions that take a const Commands&, and its declarator needs a second look before one sees what it holds. It is read in one place, by a loop that constructs a fresh Commands for each entry. Nothing selects, counts or reorders the entries, so the data form gives no benefit. I replace it with a function, addAllCommands, that calls the fourteen adders one after the other. This takes more lines than the packed array, but each line is an ordinary call, and a new group becomes one more line at its place in the help. I could keep the array and merely alias the pointer type, but that would tidy the declarator and leave the indirection.

The order of the calls is the one thing here that can go wrong silently, because the comment says that it is the order of the help. I keep the sequence from addLibraryCommands to addModelCommands unchanged, and I keep the comment above the new function. Passing one Commands object to all adders instead of a new one each time makes no difference: it holds only references to the Parser and to its app, and the adders take it as const.

The third piece is addGlobalOptions. It takes a Parser&, immediately makes an alias for parser.app, and then writes parser.options in front of each of the three fields. If it takes the CLI::App and the GlobalOptions directly, the alias and the prefixes disappear, and the signature says that it does not touch chosen. This is also the shape that addPhotos already has, with an app and the structure to fill. The option names and their descriptions stay as they are.

The last piece is the result without a command. Both handlers return std::nullopt, an empty usage and an exit code, and only the exit code differs. A small withoutCommand(ExitCode) states that once, so each handler shows just the value that matters. I do not merge the handlers themselves. CLI::Success derives from CLI::ParseError in CLI11, so it has to be caught first, and the two print in different ways: one through the app's exit, the other through printError with the reason and the help.

Two inputs show that the outcome is the same. With --version as the only argument, the present code catches CLI::Success, lets the app print the version, and returns no command, an empty usage and ExitCode::done, which is 0. The new code takes the same handler and returns the same three values through withoutCommand. With --json alone, require_subcommand(1) makes the parse fail, so the present code prints the reason followed by the help and returns ExitCode::usage, which is 2. The new code builds the same text from parser.app and returns 2 as well.

A test worth having would pin down these two results, and also that a valid call gives a command whose run function still works after parseCommandLine has returned, since that is where a lifetime mistake would appear. Comparing the command order in the help before and after would guard the registration sequence. The signature of parseCommandLine and the ParseResult type do not change, so main needs no adjustment.

@@ -24,15 +24,14 @@
 
 namespace {
 
-void addGlobalOptions(Parser& parser)
+void addGlobalOptions(CLI::App& app, GlobalOptions& options)
 {
-    CLI::App& app = parser.app;
     app.set_version_flag("--version", "korvo " KORVO_VERSION);
     app.set_help_all_flag("--help-all", "the help of every command");
     app.add_option(
-        "--library", parser.options.library, "the library folder; else $KORVO_LIBRARY, else the last one");
-    app.add_flag("--json", parser.options.json, "JSON on standard output, a line for each object of a list");
-    app.add_flag("--quiet", parser.options.quiet, "no progress");
+        "--library", options.library, "the library folder; else $KORVO_LIBRARY, else the last one");
+    app.add_flag("--json", options.json, "JSON on standard output, a line for each object of a list");
+    app.add_flag("--quiet", options.quiet, "no progress");
     // Exactly one command must be given. fallthrough lets global options also come after the
     // command's name.
     app.require_subcommand(1);
@@ -41,10 +40,23 @@
 }
 
 /// In the order of the help.
-constexpr void (*commandAdders[])(const Commands&)
-    = {addLibraryCommands, addPhotoCommands, addMarkingCommands, addRenderCommands, addExportCommands,
-        addAnalysisCommands, addMetadataCommands, addTreeCommands, addStackCommands, addSmartAlbumCommands,
-        addNamingCommands, addImportCommands, addApertureCommands, addModelCommands};
+void addAllCommands(const Commands& app)
+{
+    addLibraryCommands(app);
+    addPhotoCommands(app);
+    addMarkingCommands(app);
+    addRenderCommands(app);
+    addExportCommands(app);
+    addAnalysisCommands(app);
+    addMetadataCommands(app);
+    addTreeCommands(app);
+    addStackCommands(app);
+    addSmartAlbumCommands(app);
+    addNamingCommands(app);
+    addImportCommands(app);
+    addApertureCommands(app);
+    addModelCommands(app);
+}
 
 /// What is wrong with the call, in a sentence.
 std::string reason(const CLI::App& app, const CLI::ParseError& error)
@@ -57,24 +69,29 @@
     return error.what();
 }
 
+/// The result of a call that gives no command to run.
+ParseResult withoutCommand(ExitCode exitCode)
+{
+    return {std::nullopt, {}, exitCode};
+}
+
 } // namespace
 
 ParseResult parseCommandLine(int argc, char** argv)
 {
-    auto parser = std::make_unique<Parser>();
-    addGlobalOptions(*parser);
-    for (const auto add : commandAdders)
-        add(Commands(*parser));
+    Parser parser;
+    addGlobalOptions(parser.app, parser.options);
+    addAllCommands(Commands(parser));
     try {
-        parser->app.parse(argc, argv);
+        parser.app.parse(argc, argv);
     } catch (const CLI::Success& asked) { // help or version
-        parser->app.exit(asked);
-        return {std::nullopt, {}, ExitCode::done};
+        parser.app.exit(asked);
+        return withoutCommand(ExitCode::done);
     } catch (const CLI::ParseError& error) {
-        printError("korvo: " + reason(parser->app, error) + "\n" + parser->app.help());
-        return {std::nullopt, {}, ExitCode::usage};
+        printError("korvo: " + reason(parser.app, error) + "\n" + parser.app.help());
+        return withoutCommand(ExitCode::usage);
     }
-    return {ParsedCommand{parser->options, parser->chosen}, parser->app.help(), ExitCode::done};
+    return {ParsedCommand{parser.options, parser.chosen}, parser.app.help(), ExitCode::done};
 }
 
 } // namespace korvo
